Pictures can be put only into windows of three pixel layouts, and only on servers that store a pixel's lowest byte first. A window with 10 bits a channel, with red and blue swapped or with packed 24-bit pixels is turned away, and a 15-bit window is accepted although its rows are measured at half their size. Pictures should arrive correctly in these windows too, in either byte order, and the background colour given for a new window should come out as that colour in any accepted layout. The stage keeps accepting what it accepts now.

The table `Layouts` decides which windows can receive pictures. It holds three entries: 32-bit pixels with red in the high channel, and the two 16-bit layouts. `layoutOf` compares a visual's masks and bits per pixel with that table, and before that it gives up on any server whose `image_byte_order` is not `XCB_IMAGE_ORDER_LSB_FIRST`. A TrueColor window outside this set therefore has no format at all, even though the toolkit can produce its pixels.

The gap matters most for the host's window, because the program does not choose that window's visual. The host canvas asks `pictureFormatOf` about the window it is given, and a deep-colour screen may well hand it a visual with 10 bits a channel. For such a visual the present answer is `std::nullopt`, although `QImage::Format_RGB30` has exactly the masks 0x3FF00000, 0x0FFC00 and 0x0003FF.

The simplest part is to extend the table. I add the 32-bit layout with red and blue swapped, the two 10-bit layouts, and packed 24-bit pixels with red at either end. The RGB32 entry stays first, and since the masks and pixel size of each entry are distinct, the three existing layouts still map to the same `QImage` formats.

The table alone is not enough, because `putStrips` works out the pixel size with `QImage::toPixelFormat(format.pixels).bitsPerPixel() / CHAR_BIT`. `QPixelFormat::bitsPerPixel` adds up the channel sizes and does not report the storage size. For `Format_RGB555` the sum is 15, and the integer division makes that 1 byte per pixel, although each pixel occupies 2.

With a 15-bit picture 100 pixels wide, the present lines compute a `rowBytes` of 100, while the server expects 200. The data length of the request is then half of what the width and height call for, so the server should refuse it with a length error. The table already states the storage size, so I take `bitsPerPixel` from there: (100 * 16 + 31) / 32 is 50 words, which is 200 bytes. A packed 24-bit row of 101 pixels comes to 76 words, or 304 bytes, including one byte of padding.

Byte order is the other obstacle. The server does not swap the data of a PutImage request; the client has to send it in the order that `image_byte_order` announces. Adding a mirrored table for the other order would not work well, because Qt has no byte-swapped variants of RGB16 or RGB30. I prefer to convert each strip to the toolkit's format as now and then reverse the bytes within each pixel when the two orders differ.

To know when they differ, I need to know which order the toolkit's bytes are in. RGB32, RGB30, BGR30, RGB16 and RGB555 are native words, so their order is the machine's, which `QSysInfo::ByteOrder` gives. RGBX8888, RGB888 and BGR888 are defined byte by byte and are the same on every machine. Read against their masks, these three formats keep the lowest byte first, so the table carries a flag for them. Comparing that order with the server's covers a big-endian client as well.

For example, pure red in RGB16 is 0xF800, which a little-endian machine stores as the bytes 00 F8. A server that reads the most significant byte first needs F8 00. Without the reversal it would read 0x00F8, a mixture of green and blue. With `std::reverse` over the two bytes of each pixel, it reads red. The same loop handles 3-byte and 4-byte pixels, and the padding at the end of a row is left alone.

The reversal must never touch the caller's picture. When the layout already matches, `putStrips` sends the picture's own bytes without a copy, so I exclude that shortcut whenever the order has to be reversed. The work then happens in `strip`, which is a separate image made by `copy` and `convertToFormat`. It still goes one strip at a time, so no whole-picture copy appears. On the usual little-endian machine talking to a server with the lowest byte first, matching pictures take the direct path as before.

Accepting 10-bit windows also exposes a problem in `createWindow`, which passes `backPixel` straight to the server. The host canvas passes `ServerDisplay::pixelOf(Black)`, whose value is 0xFF000000. In a 32-bit pixel with 8-bit channels the top byte lies outside the colour, but in the RGB30 layout red occupies bits 20 to 29. Black would then have a red channel of 0x3F0 out of 0x3FF, a strong red behind the picture.

I therefore translate the colour in `createWindow`, where the format is already a parameter. Changing `pixelOf` is no option, since it receives only a colour and knows nothing of the window. Each 8-bit channel is widened to 16 bits by repetition and then cut to the channel's size, which truncates for the 16-bit layouts and repeats the top bits for 10-bit channels. Bits outside the three masks are set, so a fourth byte reads as opaque.

In RGB30, 0xFF000000 now becomes 0xC0000000, which is black with the two spare bits set. The colour 0xFF8040C0 gives red 0x202, green 0x101 and blue 0x303, so the pixel is 0xE0240703. An RGB32 window returns the given value untouched, including its top byte, so nothing changes there. In a 16-bit window, `backPixel` now counts as a colour instead of being read by its low 16 bits. Black comes out the same either way, while a caller that passed a raw 16-bit pixel would notice the difference.

`formatOf` needs care, because the stage relies on it and is documented as taking only 8 bits a channel in the client's byte order. It already rejects formats other than RGB32, which keeps out the new layouts. Until now the byte-order refusal reached it through `layoutOf`, so I move that condition into `formatOf`. The stage's answer then stays the same for every window, and only whole-picture windows gain anything.

Tests should put a small picture with distinct red, green and blue areas into a 15-bit window and a 30-bit window, then read the pixels back. The 15-bit case pins down the row size, and an odd width in a packed 24-bit window would pin down the padding. A window made with `pixelOf` of a colour that is not grey should show that colour before any picture arrives. The reversed byte order is harder to arrange, because it needs a server that announces it, so that path probably has to be checked on such a server separately.

@@ -6,6 +6,7 @@
 #include <QAbstractNativeEventFilter>
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QSysInfo>
 
 #include <xcb/xcb.h>
 
@@ -23,18 +24,30 @@
 constexpr std::uint32_t OpaqueAlpha = 0xFF000000;
 
 // The TrueColor layouts whose pixels the toolkit can make as they are on
-// the server: 8 bits a channel in 32 bits, and the two 16-bit layouts.
+// the server, but for the order of their bytes: 8 bits a channel in 32 bits
+// or packed in 24, with red or blue on top, 10 bits a channel in 32 bits,
+// and the two 16-bit layouts.
 struct Layout {
+    // The room a pixel takes, with the bits that no channel uses.
     std::uint8_t bitsPerPixel;
     std::uint32_t red;
     std::uint32_t green;
     std::uint32_t blue;
     QImage::Format pixels;
+    // Whether the toolkit keeps a pixel's lowest byte first on every
+    // machine; otherwise a pixel is a word in the machine's own order.
+    bool lowByteFirst;
 };
+// The stage's layout comes first.
 constexpr Layout Layouts[] = {
-    {32, 0xFF0000, 0x00FF00, 0x0000FF, QImage::Format_RGB32},
-    {16, 0xF800, 0x07E0, 0x001F, QImage::Format_RGB16},
-    {16, 0x7C00, 0x03E0, 0x001F, QImage::Format_RGB555},
+    {32, 0xFF0000, 0x00FF00, 0x0000FF, QImage::Format_RGB32, false},
+    {32, 0x0000FF, 0x00FF00, 0xFF0000, QImage::Format_RGBX8888, true},
+    {32, 0x3FF00000, 0x0FFC00, 0x0003FF, QImage::Format_RGB30, false},
+    {32, 0x0003FF, 0x0FFC00, 0x3FF00000, QImage::Format_BGR30, false},
+    {24, 0xFF0000, 0x00FF00, 0x0000FF, QImage::Format_BGR888, true},
+    {24, 0x0000FF, 0x00FF00, 0xFF0000, QImage::Format_RGB888, true},
+    {16, 0xF800, 0x07E0, 0x001F, QImage::Format_RGB16, false},
+    {16, 0x7C00, 0x03E0, 0x001F, QImage::Format_RGB555, false},
 };
 constexpr std::uint32_t RequestUnitBytes = 4;
 // The fixed part of a PutImage request.
@@ -59,6 +72,55 @@
 
 std::uint16_t atLeastOne(int length) { return static_cast<std::uint16_t>(std::max(1, length)); }
 
+// The layout whose pixels the toolkit names so; the stage's for any other.
+const Layout& layoutFor(QImage::Format pixels)
+{
+    const Layout* found = std::find_if(std::begin(Layouts), std::end(Layouts),
+                                       [pixels](const Layout& layout) { return layout.pixels == pixels; });
+    return found != std::end(Layouts) ? *found : Layouts[0];
+}
+
+// An 8-bit channel value at the place and in the width that `mask` gives it.
+std::uint32_t channelIn(std::uint32_t mask, std::uint32_t value)
+{
+    const std::uint32_t lowestBit = mask & (~mask + 1);
+    const std::uint32_t levels = mask / lowestBit + 1;
+    // Repeated to 16 bits and cut to the channel's width, so that full
+    // stays full in wide channels and narrow ones drop the low bits.
+    const std::uint32_t wide = (value & 0xFF) * 0x0101;
+    return ((wide * levels) >> 16) * lowestBit;
+}
+
+// The pixel value in a layout of a colour given as pixelOf makes it.
+std::uint32_t pixelIn(const Layout& layout, std::uint32_t colour)
+{
+    if (layout.pixels == QImage::Format_RGB32)
+        return colour;
+    // The bits of no channel are set: where they are an alpha, it is opaque.
+    const std::uint32_t unused = ~(layout.red | layout.green | layout.blue);
+    return unused | channelIn(layout.red, colour >> 16) | channelIn(layout.green, colour >> 8)
+        | channelIn(layout.blue, colour);
+}
+
+// Whether the server reads a pixel's bytes in the reverse of the order in
+// which the toolkit keeps them.
+bool readsReversed(const xcb_setup_t& setup, const Layout& layout)
+{
+    const bool keptLowFirst = layout.lowByteFirst || QSysInfo::ByteOrder == QSysInfo::LittleEndian;
+    const bool readLowFirst = setup.image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+    return keptLowFirst != readLowFirst;
+}
+
+// Reverses the bytes of every pixel; what pads the rows stays as it is.
+void reversePixels(QImage& picture, int bytesPerPixel)
+{
+    for (int y = 0; y < picture.height(); ++y) {
+        uchar* pixel = picture.scanLine(y);
+        for (int x = 0; x < picture.width(); ++x, pixel += bytesPerPixel)
+            std::reverse(pixel, pixel + bytesPerPixel);
+    }
+}
+
 // The top bit of an event's type tells that another client sent it.
 constexpr std::uint8_t SentEventBit = 0x80;
 
@@ -110,8 +172,8 @@
 std::optional<QImage::Format> ServerDisplay::layoutOf(const Format& format) const
 {
     const xcb_setup_t* setup = xcb_get_setup(connection_);
-    if (setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST)
-        return std::nullopt;
+    // The server's byte order rules no layout out: pictures are put in the
+    // order it reads.
     // The toolkit's pictures keep their rows at whole 32-bit words, as the
     // server's do at this padding.
     std::uint8_t bitsPerPixel = 0;
@@ -160,7 +222,9 @@
 std::optional<ServerDisplay::Format> ServerDisplay::formatOf(std::uint32_t window)
 {
     const std::optional<Format> format = pictureFormatOf(window);
-    if (!format || format->pixels != QImage::Format_RGB32)
+    // The stage keeps to servers that read a pixel's lowest byte first.
+    if (!format || format->pixels != QImage::Format_RGB32
+        || xcb_get_setup(connection_)->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST)
         return std::nullopt;
     return format;
 }
@@ -172,7 +236,9 @@
     // The window selects no events: pointer input passes on to the
     // toolkit's window below it, as it does over a windowless control.
     const std::uint32_t mask = XCB_CW_BACK_PIXEL | XCB_CW_BORDER_PIXEL | XCB_CW_EVENT_MASK;
-    const std::uint32_t values[] = {backPixel, 0, 0};
+    // The background comes as a colour of 8 bits a channel; the window's
+    // own layout may keep its channels elsewhere.
+    const std::uint32_t values[] = {pixelIn(layoutFor(format.pixels), backPixel), 0, 0};
     xcb_create_window(connection_, format.depth, id, parent, static_cast<std::int16_t>(rect.x()),
                       static_cast<std::int16_t>(rect.y()), atLeastOne(rect.width()), atLeastOne(rect.height()), 0,
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, format.visual, mask, values);
@@ -288,25 +354,29 @@
                                                std::uint32_t drawable, const Format& format, bool checked)
 {
     std::vector<unsigned> checks;
-    const int bytesPerPixel = QImage::toPixelFormat(format.pixels).bitsPerPixel() / CHAR_BIT;
-    // Rows padded to whole 32-bit words, as the server keeps them.
-    const std::uint32_t rowBytes =
-        ((static_cast<std::uint32_t>(part.width() * bytesPerPixel) + RowPadBits / CHAR_BIT - 1)
-         / (RowPadBits / CHAR_BIT))
-        * (RowPadBits / CHAR_BIT);
+    const Layout& layout = layoutFor(format.pixels);
+    const bool reversed = readsReversed(*xcb_get_setup(connection_), layout);
+    // Rows padded to whole 32-bit words, as the server keeps them. The
+    // layout tells a pixel's room; the toolkit would count the bits of the
+    // channels alone, 15 of the 16 in RGB555.
+    const std::uint32_t rowBits = static_cast<std::uint32_t>(part.width()) * layout.bitsPerPixel;
+    const std::uint32_t rowBytes = ((rowBits + RowPadBits - 1) / RowPadBits) * (RowPadBits / CHAR_BIT);
     const std::uint32_t room = std::min(StripBytes, maxRequestBytes_ - PutImageHeaderBytes);
     const int rowsPerStrip = static_cast<int>(std::max<std::uint32_t>(1, room / rowBytes));
-    // Pixels already in the server's layout go as they are; others one
-    // strip at a time, converted on the way, never as a whole copy.
-    const bool serverLayout = (image.format() == format.pixels
-                               || (format.pixels == QImage::Format_RGB32 && image.format() == QImage::Format_ARGB32))
+    // Pixels already in the server's layout and byte order go as they are;
+    // others one strip at a time, converted on the way, never as a whole copy.
+    const bool serverLayout = !reversed
+        && (image.format() == layout.pixels
+            || (layout.pixels == QImage::Format_RGB32 && image.format() == QImage::Format_ARGB32))
         && part.x() == 0 && static_cast<std::uint32_t>(image.bytesPerLine()) == rowBytes;
     for (int top = part.top(); top <= part.bottom(); top += rowsPerStrip) {
         const int rows = std::min(rowsPerStrip, part.bottom() + 1 - top);
         QImage strip;
         const uchar* bits = image.constScanLine(top);
         if (!serverLayout) {
-            strip = image.copy(part.x(), top, part.width(), rows).convertToFormat(format.pixels);
+            strip = image.copy(part.x(), top, part.width(), rows).convertToFormat(layout.pixels);
+            if (reversed)
+                reversePixels(strip, layout.bitsPerPixel / CHAR_BIT);
             bits = strip.constBits();
         }
         const auto width = static_cast<std::uint16_t>(part.width());
